`bLocalTimes` comes back false for a FAT or exFAT volume that a FUSE driver serves as plain `fuseblk`, whenever the user running the program may not read the block device. That is the usual case for an ordinary user, so the local times of such a card or player go unrecognised, and a change of time zone looks like a change to every file. Such a volume should be recognised without read access to the device, wherever the system keeps a record of its file system type. Answers taken from a readable device should stay as they are.

`KeepsLocalTimes` decides whether a volume stores its times in local time. FAT and exFAT served by the kernel are recognised by `f_type` alone. For a FUSE mount the function goes through mountinfo: a type that contains "fat" settles the matter, and a type of exactly `fuseblk` is passed on to `IsFatDevice`, because that type only says that some block device is being served.

The gap is in `IsFatDevice`. It opens the source, reads 90 bytes and compares three marker strings. When `device.open` fails, it returns false, which is also what it returns for a device that has been read and holds NTFS. The caller cannot tell "this is not FAT" from "I was not allowed to look". On an ordinary Linux system, block devices under `/dev` are readable by root and a disk group, so a desktop user normally ends up in the second case.

The result is a wrong answer with no sign of it. `GetVolumeSpace` still succeeds, and `bLocalTimes` is simply false. The header describes what that flag is for: on such a volume, every time moves by the same whole hours when it is mounted under another time zone. A sync that does not know this probably takes the shifted times for changed files, which is the confusion that the flag is there to prevent.

The information is available elsewhere without special rights. udev probes a block device when it appears and keeps a record under `/run/udev/data`, named `b` plus the major and minor number, which any user can normally read. Properties stand in it as lines beginning with `E:`, and the file system type is `ID_FS_TYPE`. FAT12, FAT16 and FAT32 are all recorded as `vfat`, and exFAT as `exfat`, so two comparisons are enough.

I considered asking udev through its client library, which is the formal interface to this data. That would add a link dependency and a change to the build for the sake of one property, while this file already reads `/proc/self/mountinfo` as text. The drawback is that the layout of the record is an internal matter of udev. If it ever changes, the property is not found and the result is false, which is what an unreadable device gives today, so the fallback can fail without making anything worse.

To combine two sources I need three outcomes rather than two, so I introduce `EFatAnswer` with `Fat`, `Other` and `Unknown`. `AskBootSector` keeps the existing marker comparisons and returns `Unknown` when the source is not under `/dev/` or cannot be opened. `AskDeviceDatabase` returns `Unknown` when there is no record or the record has no type. `IsFatDevice` then becomes a short decision over the two.

The order matters. The boot sector is what the device holds at this moment, while the record is what udev saw when it last probed the device. I therefore ask the sector first and consult the record only on `Unknown`. This also means that a process which can read the device gets the answer it gets today, because `Other` is final and the record is not allowed to overrule it.

For the lookup I use the device number instead of the source's path. A `fuseblk` mount sits on a real block device, and the kernel gives the mounted file system that device's number, so `st.st_dev` in `KeepsLocalTimes` is already the number I need. The same value is passed to `FindMount` just above. Resolving `strSource` would take another `stat` call and would fail where the device node is missing, whereas the number works however the mount spells its source.

Take an exFAT card with device number 8:17, mounted as `fuseblk` from `/dev/sdb1`, with the program running as an ordinary user. Under the present lines the type does not contain "fat", `IsFatDevice` fails to open `/dev/sdb1`, and `bLocalTimes` is false. Under the new lines `AskBootSector` gives `Unknown`, `AskDeviceDatabase` opens `/run/udev/data/b8:17`, finds `E:ID_FS_TYPE=exfat` and gives `Fat`, so `bLocalTimes` is true.

An NTFS disk served the same way is the counterexample, because NTFS drivers are the most common users of `fuseblk`. The device is again unreadable, but the record says `E:ID_FS_TYPE=ntfs`, which gives `Other`, and the result stays false. With read access, none of the three markers matches in the NTFS boot sector, the answer is `Other` at once, and the record is never opened.

A few edge cases remain. A read that yields fewer than 90 bytes, for example after an I/O error, now counts as `Unknown` instead of being compared as it stands, because a truncated sector says nothing reliable about the file system. I name that length `kBootSectorBytes`, since it is now used both for the read and for the check. On a system without udev there is no record, both sources give `Unknown` for an unreadable device, and the answer is false as before.

I match the whole prefix `E:ID_FS_TYPE=` at the start of a line rather than searching the record for the key. The same record can hold related properties such as `ID_FS_USAGE` or `ID_PART_ENTRY_TYPE`, and a partition type that suggests FAT says nothing certain about what the partition was formatted with. Only the probed type counts, and it is compared as a complete value.

What else has to change is small. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly, and I include `<QList>` for the split lines. The comment on `KeepsLocalTimes` says that mountinfo names the FUSE driver's file system, which is only half of the story once the block device is asked too, so I correct it. The declaration of `GetVolumeSpace` and the meaning of `bLocalTimes` stay as the header gives them, and callers need no change.

For tests, the existing check that `GetVolumeSpace` succeeds on an ordinary folder must keep passing, and such a folder normally never gets as far as `IsFatDevice`. The new path needs a real `fuseblk` mount, because the helpers live in the unnamed namespace and the record's location is fixed. A test on a prepared machine should pin down three things: an unreadable exFAT device gives true, an unreadable NTFS device gives false, and a readable device gives the same answer whatever its record says.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -30,6 +32,9 @@
 // A FAT with fewer clusters than this is FAT12 or FAT16 (the kernel's FAT reports its clusters
 // as blocks).
 constexpr quint64 kFat32MinClusters = 65525;
+
+// How much of a device's start holds all the names by which a boot sector tells FAT and exFAT.
+constexpr qint64 kBootSectorBytes = 90;
 
 // Whether the file system may limit its entries in a way its counts do not show.
 bool HasUncountedEntryLimits(const struct statfs& st) {
@@ -54,21 +59,63 @@
     }
 }
 
-// Whether the boot sector of the block device `source` names exFAT or FAT (a FUSE driver of
-// type "fuseblk" tells no more than that it serves a block device). False when it cannot be
-// read.
-bool IsFatDevice(const QString& source) {
+// What one source of information says about the file system on a block device.
+enum class EFatAnswer {
+    Fat,     // it is FAT or exFAT
+    Other,   // it is something else
+    Unknown, // the source cannot be read or does not tell
+};
+
+// What the boot sector of the block device `source` says. Ordinary users may seldom read it.
+EFatAnswer AskBootSector(const QString& source) {
     QFile device(source);
     if (!source.startsWith(u"/dev/"_qs) || !device.open(QIODevice::ReadOnly)) {
-        return false;
+        return EFatAnswer::Unknown;
     }
-    const QByteArray sector = device.read(90);
-    return sector.mid(3, 8) == "EXFAT   " || sector.mid(82, 5) == "FAT32" ||
-           sector.mid(54, 3) == "FAT";
+    const QByteArray sector = device.read(kBootSectorBytes);
+    if (sector.size() < kBootSectorBytes) {
+        return EFatAnswer::Unknown;
+    }
+    const bool bFat = sector.mid(3, 8) == "EXFAT   " || sector.mid(82, 5) == "FAT32" ||
+                      sector.mid(54, 3) == "FAT";
+    return bFat ? EFatAnswer::Fat : EFatAnswer::Other;
+}
+
+// What udev's record of the block device with the number `device` says. udev looks for the file
+// system when the device appears and keeps what it finds where every user may read it, one
+// property to a line: "E:ID_FS_TYPE=vfat" for every FAT, "E:ID_FS_TYPE=exfat" for exFAT.
+EFatAnswer AskDeviceDatabase(dev_t device) {
+    QFile record(u"/run/udev/data/b"_qs + QString::number(major(device)) + u":"_qs +
+                 QString::number(minor(device)));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return EFatAnswer::Unknown;
+    }
+    const QByteArray prefix("E:ID_FS_TYPE=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            const QByteArray type = line.mid(prefix.size());
+            return type == "vfat" || type == "exfat" ? EFatAnswer::Fat : EFatAnswer::Other;
+        }
+    }
+    return EFatAnswer::Unknown;
+}
+
+// Whether the block device `source` with the number `device` holds exFAT or FAT (a FUSE driver
+// of type "fuseblk" tells no more than that it serves a block device). The boot sector goes
+// first, being what the device holds now; udev's record answers where the sector cannot be
+// read. False when neither tells.
+bool IsFatDevice(const QString& source, dev_t device) {
+    EFatAnswer eAnswer = AskBootSector(source);
+    if (eAnswer == EFatAnswer::Unknown) {
+        eAnswer = AskDeviceDatabase(device);
+    }
+    return eAnswer == EFatAnswer::Fat;
 }
 
 // Whether the file system of the folder `fd` keeps local times: FAT and exFAT, in the kernel or
-// through a FUSE driver, which mountinfo names.
+// through a FUSE driver, where mountinfo names the file system or the block device behind the
+// driver tells it.
 bool KeepsLocalTimes(const struct statfs& kind, int fd) {
     if (kind.f_type == MSDOS_SUPER_MAGIC || kind.f_type == EXFAT_SUPER_MAGIC) {
         return true;
@@ -84,8 +131,11 @@
         !FindMount(mountInfo.readAll(), st.st_dev, path, &mount)) {
         return false;
     }
-    return mount.strType.contains(u"fat"_qs, Qt::CaseInsensitive) ||
-           (mount.strType == u"fuseblk"_qs && IsFatDevice(mount.strSource));
+    if (mount.strType.contains(u"fat"_qs, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A mount of this type carries the number of the block device it serves.
+    return mount.strType == u"fuseblk"_qs && IsFatDevice(mount.strSource, st.st_dev);
 }
 
 } // namespace
